Some checks in the layout tests pass when the box they look at is missing or wrong. An element without a box reads as zeros, so a test that compares one coordinate accepts it wherever 0 is wanted. The right-float check ignores the vertical position and height and never tries the box's own margin. The test for top- and bottom-aligned boxes does not say where those boxes lie, and the inline containing-block test ignores size. These tests should fail on a missing box and pin whole boxes, so that a layout regression cannot slip past them.

The weakness starts with how the tests read a box. `BoundingBox` answers a default `TVellomaPosition`, which is all zeros, for an element that is null or has no render item. That is reasonable for a lookup that mirrors what a browser reports. It becomes a trap as soon as a test compares a single coordinate with 0, because a box at the origin and no box at all then look the same.

The clearest instance is the loop over lines with top- and bottom-aligned boxes. It checks only the `Y` of the element `t` against `k.TextY`, and only the `Height` of the element `line` against `k.LineHeight`. For a case whose `TextY` is 0, the first check compares 0 with 0 even if layout dropped the text's box altogether. The height check does not help, because a tall image can still give the line its height without the text.

Put in values, take a case that wants `TextY` 0 and `LineHeight` 60, and suppose `t` ends up without a box. Today `BoundingBox` gives `Y` 0, the difference of 0 is within 0.01, and the check passes. With the new check, the test asks first whether the element has a render item, fails there, and says that the element has no box. When the box exists, it must be `{0, 0, 20, 20}`, the size of one 20 px glyph in the square test font.

The same loop has a second hole. It says where the text goes and how tall the line is, but not where the aligned images go, although their alignment is the subject of the test. Take a top-aligned image 60 px high and a bottom-aligned one 50 px high. The line is 60 px high and its text is at 0. If layout put the bottom-aligned image at the line's top, both present checks would still hold, while the image would be 10 px too high.

So I want a few cases that name both images. With the text taking the first 20 px, the first image starts at `X` 20 and the second at 30. For the pair above, the top-aligned image is `{20, 0, 10, 60}` and the bottom-aligned one is `{30, 10, 10, 50}`. These numbers follow from the meaning of `vertical-align` and from the line height that the test already expects, so I am not inventing new behaviour.

I also want that pair in the opposite order, because the order of the content must change the `X` values and leave the vertical ones alone. There the bottom-aligned image is at `{20, 10, 10, 50}` and the top-aligned one at `{30, 0, 10, 60}`. A third pair has a top-aligned image only 10 px high beside a 50 px one, where the line is 50 px high and both images start at 0. In that pair the heights are what tells the two boxes apart.

The right-float check at the end of the float test is weak in another way. It compares `X` with 0 and `Width` with 200, and reads neither `Y` nor `Height`. A box `{0, 30, 200, 10}`, narrowed for the float but placed under it, passes today. Once the wanted box is `{0, 0, 200, 10}`, the same result fails, because its `Y` of 30 is not within 0.01 of 0.

Its comment also promises more than it tests. It says that the box ends at the float's edge or at its own margin, but the only input has a right margin of 20 px, which is less than the 100 px float, so the float's edge always wins. A right margin of 150 px exercises the other half. The box then has to end at 150 in the 300 px container, which makes it `{0, 0, 150, 10}`.

Two more right-float inputs cover the question of going below the float. A box 190 px wide with a right margin of 20 px has a border box that fits in the free 200 px, although its margin box of 210 px does not, so it stays at the top. An image 250 px wide does not fit and belongs at `{0, 30, 250, 20}`. That last input also gives the right-float checks a wanted `Y` other than 0. I expect the engine to treat both sides alike here, since the rule makes no difference between them.

The test with the positioned `i` inside a relative inline box compares only `X` and `Y`. The two cases with `right:0` and `bottom:0` constrain the size indirectly, but the case with `left:0` and `top:0` does not. A box stretched to the containing block would still start at (10, 10) and pass. The content is one 20 px glyph, so the box is 20 by 20, and I can write that into each wanted value. The present coordinates fit it: a box that ends at the right content edge, 310, starts at 290.

For the shared check I prefer a small function in the test file, `ExpectBox`, which takes the document, an id and the wanted position. I could make `BoundingBox` itself fail on a missing box, but it is documented to give zeros in that case, and other tests probably rely on it. I could also write a null check in front of each comparison, but that is easy to forget in the next test, and it was the separate comparisons that let fields go unread in the first place.

The function uses `ASSERT_NE` for the element and for its render item, and `EXPECT_NEAR` for the four numbers. A fatal assertion in a function that returns `void` leaves only that function, so the loop goes on to its other cases. A `SCOPED_TRACE` with the id tells which element failed when one case checks two of them. The tolerance stays at 0.01, so nothing that is compared today becomes looser.

The loop over left-float cases already compares all four numbers, so switching it to `ExpectBox` changes only what a failure looks like: a missing box is reported as missing instead of as a width of 0. The right-float inputs reuse its `TCase`, whose comment speaks of a left float. That comment has to speak of a float in general, or it would be wrong for the new table.

I leave alone tests that compare a whole box with a width that is not 0, because a missing box probably fails there already. What matters here is that every number in the new tables follows from the font's 20 px glyphs, the image sizes in the file names and the widths in the markup. A failure then points at layout, not at a value copied from the engine's own output.

@@ -11,6 +11,21 @@
 
 namespace lorimand {
 namespace {
+
+// Expects the element with the id to have a box, and its border box to be the wanted
+// one. BoundingBox answers zeros for a missing element and for one without a box, so
+// comparing a single coordinate with 0 would not notice that the box is missing.
+void ExpectBox(const TVellomaDocument& d, const char* id, const TVellomaPosition& want) {
+  SCOPED_TRACE(std::string("id ") + id);
+  const TVellomaElement* e = d.GetElementById(id);
+  ASSERT_NE(e, nullptr) << "no such element";
+  ASSERT_NE(e->FirstRenderItem(), nullptr) << "the element has no box";
+  const TVellomaPosition got = BoundingBox(e);
+  EXPECT_NEAR(got.X, want.X, 0.01);
+  EXPECT_NEAR(got.Y, want.Y, 0.01);
+  EXPECT_NEAR(got.Width, want.Width, 0.01);
+  EXPECT_NEAR(got.Height, want.Height, 0.01);
+}
 
 TEST(VellomaLayout, HostileSizesLayOutFinitely) {
   const char* pages[] = {
@@ -162,7 +177,7 @@
 // 9.5; reference page beside-floats).
 TEST(VellomaLayout, BlocksBesideFloatsKeepTheirBorderBoxOffThem) {
   struct TCase {
-    const char* Html;  // after a 100 x 30 left float in a 300 px formatting context
+    const char* Html;  // after a 100 x 30 float in a 300 px formatting context
     TVellomaPosition Want;  // of the element with id t
   };
   const TCase cases[] = {
@@ -185,22 +200,27 @@
                          k.Html + "</div>",
                      &c);
     d->Render(800);
-    const TVellomaPosition got = BoundingBox(d->GetElementById("t"));
-    EXPECT_NEAR(got.X, k.Want.X, 0.01);
-    EXPECT_NEAR(got.Y, k.Want.Y, 0.01);
-    EXPECT_NEAR(got.Width, k.Want.Width, 0.01);
-    EXPECT_NEAR(got.Height, k.Want.Height, 0.01);
-  }
-  // A right float: the box ends at the float's edge or at its own margin.
-  TSquareFontContainer c;
-  auto d = MakeDoc("<style>body{font-size:20px;margin:0}</style><div style='width:300px;display:flow-root'>"
-                   "<div style='float:right;width:100px;height:30px'></div>"
-                   "<div id=t style='overflow:hidden;margin-right:20px;height:10px'></div></div>",
-                   &c);
-  d->Render(800);
-  const TVellomaPosition got = BoundingBox(d->GetElementById("t"));
-  EXPECT_NEAR(got.X, 0, 0.01);
-  EXPECT_NEAR(got.Width, 200, 0.01);
+    ExpectBox(*d, "t", k.Want);
+  }
+  // A right float: the box ends at the float's edge or at its own margin, whichever is
+  // further in, and goes below the float only when its border box does not fit.
+  const TCase rightCases[] = {
+      {"<div id=t style='overflow:hidden;margin-right:20px;height:10px'></div>", {0, 0, 200, 10}},
+      {"<div id=t style='overflow:hidden;margin-right:150px;height:10px'></div>", {0, 0, 150, 10}},
+      // The border box fits beside the float, the margin box does not.
+      {"<div id=t style='overflow:hidden;width:190px;margin-right:20px;height:10px'></div>", {0, 0, 190, 10}},
+      {"<img id=t src='250x20-ff0000.png' style='display:block'>", {0, 30, 250, 20}},
+  };
+  for (const TCase& k : rightCases) {
+    SCOPED_TRACE(k.Html);
+    TSquareFontContainer c;
+    auto d = MakeDoc(std::string("<style>body{font-size:20px;margin:0}</style><div style='width:300px;"
+                                 "display:flow-root'><div style='float:right;width:100px;height:30px'></div>") +
+                         k.Html + "</div>",
+                     &c);
+    d->Render(800);
+    ExpectBox(*d, "t", k.Want);
+  }
 }
 
 // A float met on a line goes on that line when it fits beside the line's content
@@ -287,8 +307,30 @@
                          k.Html + "</div>",
                      &c);
     d->Render(800);
-    EXPECT_NEAR(BoundingBox(d->GetElementById("t")).Y, k.TextY, 0.01);
-    EXPECT_NEAR(BoundingBox(d->GetElementById("line")).Height, k.LineHeight, 0.01);
+    ExpectBox(*d, "t", {0, k.TextY, 20, 20});
+    ExpectBox(*d, "line", {0, 0, 800, k.LineHeight});
+  }
+  // The aligned boxes themselves: a top-aligned one lies at the line's top, a
+  // bottom-aligned one at its bottom, in either order.
+  const struct {
+    const char* Html;  // after the same text: image a is top-aligned, image b bottom-aligned
+    TVellomaPosition Top, Bottom;
+  } pairs[] = {
+      {"<img id=a src='10x10-ff0000.png' style='vertical-align:top'><img id=b src='10x50-ff0000.png' "
+       "style='vertical-align:bottom'>", {20, 0, 10, 10}, {30, 0, 10, 50}},
+      {"<img id=a src='10x60-ff0000.png' style='vertical-align:top'><img id=b src='10x50-ff0000.png' "
+       "style='vertical-align:bottom'>", {20, 0, 10, 60}, {30, 10, 10, 50}},
+      {"<img id=b src='10x50-ff0000.png' style='vertical-align:bottom'><img id=a src='10x60-ff0000.png' "
+       "style='vertical-align:top'>", {30, 0, 10, 60}, {20, 10, 10, 50}},
+  };
+  for (const auto& k : pairs) {
+    SCOPED_TRACE(k.Html);
+    TSquareFontContainer c;
+    auto d = MakeDoc(std::string("<style>body{font-size:20px;margin:0}</style><div><span>x</span>") + k.Html + "</div>",
+                     &c);
+    d->Render(800);
+    ExpectBox(*d, "a", k.Top);
+    ExpectBox(*d, "b", k.Bottom);
   }
 }
 
@@ -371,11 +413,14 @@
 TEST(VellomaLayout, ContainingBlockOfAnInlineAroundBlocksFollowsTheContent) {
   const struct {
     const char* Html;
-    float X, Y;
+    TVellomaPosition Want;  // of the element with id t, as large as its one letter
   } cases[] = {
-      {"a<div style='margin-top:-50px'>x</div>b<i id=t style='position:absolute;left:0;top:0'>i</i>", 10, 10},
-      {"a<div style='margin-top:-50px'>x</div>b<i id=t style='position:absolute;right:0;bottom:0'>i</i>", 10, 0},
-      {"a<div style='margin-bottom:-50px'>x</div><i id=t style='position:absolute;right:0;bottom:0'>i</i>", 290, 30},
+      {"a<div style='margin-top:-50px'>x</div>b<i id=t style='position:absolute;left:0;top:0'>i</i>",
+       {10, 10, 20, 20}},
+      {"a<div style='margin-top:-50px'>x</div>b<i id=t style='position:absolute;right:0;bottom:0'>i</i>",
+       {10, 0, 20, 20}},
+      {"a<div style='margin-bottom:-50px'>x</div><i id=t style='position:absolute;right:0;bottom:0'>i</i>",
+       {290, 30, 20, 20}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Html);
@@ -383,9 +428,7 @@
     auto d = MakeDoc(std::string("<style>body{font-size:20px;margin:0}</style><div style='padding:10px;width:300px'>"
                                  "<span style='position:relative'>") + k.Html + "</span></div>", &c);
     d->Render(800);
-    const TVellomaPosition got = BoundingBox(d->GetElementById("t"));
-    EXPECT_NEAR(got.X, k.X, 0.01);
-    EXPECT_NEAR(got.Y, k.Y, 0.01);
+    ExpectBox(*d, "t", k.Want);
   }
 }
 
